When the phone side cannot start listening for the watch, the activation error says only which path failed, not why. It should also state the cause when one is known, so that a folder that is not private can be told apart from a refusal by the system.

When `LocalSockets::listen` returns `Listen::failed`, `activate` completes with "nu pot asculta la " followed by `socketPath()`, and that is the whole message. According to its declaration, `LocalSockets::listen` gives the same result when the folder is not private and when the socket cannot be made. The remedies differ: the first needs the folder's ownership or permissions corrected, while the second depends on what the system refused. Whoever receives the error through the activation callback has to guess between them.

Both causes can still be found at the point of failure. `LocalSockets::folderIsPrivate` answers the first question, and the `QLocalServer` keeps an `errorString()` for the second. I put the choice into a small helper, `listenFailure`, so the switch in `activate` stays as short as it is. Adding a new `Listen` value would be the alternative, but it would change an interface that other code probably uses, only to improve one text.

The order of the checks matters. With an unsuitable folder, the server is probably never asked to listen, so its error string may be empty or left from an earlier attempt on the same server object; the folder is therefore checked first. If the folder is fine and the server has no text, the message stays as it is today, without a dangling colon. Qt's text is passed on in its own wording, which may be in English and name a Qt function. The existing wording and path remain the start of the message, so a caller matching on that beginning still works, while one comparing the whole text would notice the difference. The activation state passed along does not change.

Take the path `/tmp/k/watch` with `/tmp/k` open to other users. Today the error is "nu pot asculta la /tmp/k/watch"; afterwards it is "nu pot asculta la /tmp/k/watch: dosarul nu e privat". If the folder is private and the server reports "Permission denied", the same present text gains ": Permission denied" instead. A test should activate a phone session over a non-private folder and check that the error contains both the path and the folder reason.

@@ -26,6 +26,23 @@
     WatchFrames::Reader reader;
 };
 
+namespace {
+
+// The text for a refused listen, with the cause where one is known. The folder is checked first:
+// when it is at fault the server may never have been asked, and its error string says nothing.
+QString listenFailure(const QLocalServer &server, const QString &path)
+{
+    const QString failure = u"nu pot asculta la "_qs + path;
+    if (!LocalSockets::folderIsPrivate(QFileInfo(path).path()))
+        return failure + u": dosarul nu e privat"_qs;
+    const QString reason = server.errorString();
+    if (reason.isEmpty())
+        return failure;
+    return failure + u": "_qs + reason;
+}
+
+} // namespace
+
 WatchSession::WatchSession(Role role, QObject *parent) : QObject(parent), m_role(role) {}
 
 WatchSession::~WatchSession()
@@ -106,7 +123,7 @@
         completeActivation(m_state, u"alt kelvor servește deja ceasul"_qs);
         return;
     case LocalSockets::Listen::failed:
-        completeActivation(m_state, u"nu pot asculta la "_qs + socketPath());
+        completeActivation(m_state, listenFailure(*m_server, socketPath()));
         return;
     }
 }
